Playback from the sample rings clicks wherever the signal is cut: when a short block is padded with zeros, when FillSilence follows samples still queued, when the received-audio ring skips ahead to stay near live, and when that ring starts playing after its jitter reserve has filled. Each is a jump between unrelated sample values, which is audible in speech. Provide a build-time setting, VOKERI_RING_FADE, giving the number of samples over which these joins are smoothed. It must default to 0, which leaves the output exactly as it is today, and must not allocate on the audio thread.

The rings treat samples as plain data, which is right for transport but harsh at the joins. When Get has fewer samples than requested and may return a partial block, it consumes what is queued and calls std::fill with 0.0f for the rest. If the last real sample is 0.8, the next output value is 0, and a step like that is heard as a click.

FillSilence has the same shape on the writer side. Its lambda ignores the offset argument and fills each run with 0.0f, whatever was written just before. ClientAudio calls it on streamIn to fill the rest of a frame after a partial one, so the step probably lands at the end of what somebody said, and then passes through the codec like any other sample.

The received-audio ring adds two more joins. Its Get calls DropBeyondBound first, which can move the read counter forward past old speech, so the next sample returned has no relation to the one before it. And when preloading ends because queued exceeds kPreload, the first block starts at full level straight after a period in which Get returned false.

I do not want to smooth unconditionally. The class promises that a partial block is the queued samples followed by zeros, and existing tests probably compare exact values after padding or dropping. A benchmark or a codec comparison also benefits from bit-exact transport. So the behaviour should be opt-in, and with the default of 0 each of these paths has to produce the values it produces now.

A runtime setter would be the other obvious form, but it needs a new member and a declaration that every user of the class sees. The useful length is a property of the product build, not something that changes during a call, so a preprocessor setting with a default is enough. VOKERI_RING_FADE becomes the constant kFade, and a static_assert restricts it to 0 through 512. That bound keeps the stack copy in the stream's Get small and stays well below kPreload, which is 4000.

For the two silence cases I prefer decaying from the last real sample into the padding over fading the real samples themselves. Fading the tail would alter speech that is already good, and in FillSilence the earlier samples are already published, so the writer must not touch them. Decaying into the padding needs only one value, the last sample, and one helper, FillDecay, serves both places.

The ramp length is the smaller of the padding and kFade, so a short padding still comes down as far as its size permits. With kFade at 3, a last sample of 0.8 and four padded samples, the present lines give 0, 0, 0, 0. The new ones give about 0.6, 0.4, 0.2 and then 0. With kFade at 0 the ramp length is 0, the loop body does not run, and std::fill writes the same four zeros as today.

FillSilence needs care about wrapping, because Append may call the store function twice, once for each side of the end of the ring. The lambda therefore passes the offset on to FillDecay, and the gain is computed from offset + i, not from i alone. Without that, a silence that crosses the end would restart its ramp at the first slot and create a new click.

FillSilence also should not decay from a sample that is no longer queued. If the reader has already taken everything, the output may have been silent for a while, and starting the silence at an old level would produce exactly the jump I am trying to remove. So it uses the last sample only while absRead is below absWritten, and 0 otherwise. Reading that slot is safe from the writer thread, since only the writer stores into the ring.

For the skip, a decay is not enough, because there is real audio on both sides. The best result is a short crossfade from the samples that were due next to the samples after the jump. The due samples have to be copied before DropBeyondBound runs, because once absRead moves, the writer is free to reuse their slots. The copy goes into a fixed stack array of kFade + 1 floats, so nothing is allocated, and the extra element keeps the array valid when kFade is 0.

The start after preloading fits the same operation. What precedes it is silence, so the array stays at zero and BlendIn becomes a plain fade-in. Take kFade at 3 once more. A start with samples of 0.4 gives 0.4 immediately today, and about 0.1, 0.2, 0.3 and then 0.4 afterwards. A skip from a level of 0.4 to one of -0.4 gives about 0.2, 0 and -0.2 before it settles at -0.4.

I detect the skip by comparing GetAbsRead before and after DropBeyondBound, not by repeating its condition in Get. The writer can add samples between two checks, so a separate test could disagree with the decision actually made. The preloading flag is read once into held at the top for a similar reason: FlushLoaded may clear it from another thread while Get runs. If FlushLoaded clears it before Get begins, held is false and the block starts unfaded. I accept that, because noticing it would need another piece of state in the class.

The blend happens only after AudioBuffer::Get returns true, so a refused block leaves out untouched as before. It covers at most n samples, so a block shorter than kFade gets a shorter ramp and there is no carry-over into the next call. The counters move exactly as they do now, because smoothing works on the returned block and on the silence being stored. Anything that compares GetAbsRead with a mark, as the push-link engine does, sees the same positions.

Tests for the default build should pin zero padding after a partial Get, zero samples from FillSilence, and unaltered samples after a skip and after preloading. A second test build with a small VOKERI_RING_FADE should check the sequences above with a tolerance. It should also cover a FillSilence that crosses the end of the ring, and one on an empty ring that has been used before, which must be all zeros.

@@ -3,8 +3,51 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: the number of samples over which the rings smooth the joins they make
+// themselves (padding, silence, skipped speech, the start after preloading). With 0
+// samples pass unaltered and padding is exact zeros; 40 is 5 ms at 8000 Hz.
+#ifndef VOKERI_RING_FADE
+#define VOKERI_RING_FADE 0
+#endif
+
 namespace Vokeri
 {
+
+namespace
+{
+
+static_assert(VOKERI_RING_FADE >= 0 && VOKERI_RING_FADE <= 512,
+              "VOKERI_RING_FADE must be within 0..512 samples");
+constexpr unsigned int kFade = VOKERI_RING_FADE;
+
+// Gain of sample i in a linear rise over length samples; strictly between 0 and 1.
+float RisingGain(unsigned int i, unsigned int length)
+{
+    return static_cast<float>(i + 1) / static_cast<float>(length + 1);
+}
+
+// Writes count samples, from offset on, of a silence of total samples that starts by
+// decaying from the sample before it.
+void FillDecay(float* to, unsigned int offset, unsigned int count, float last, unsigned int total)
+{
+    const unsigned int length = std::min(total, kFade);
+    unsigned int i = 0;
+    for (; i < count && offset + i < length; ++i)
+        to[i] = last * (1.0f - RisingGain(offset + i, length));
+    std::fill(to + i, to + count, 0.0f);
+}
+
+// Crossfades the first n samples of to: from what was due before, to what is there.
+void BlendIn(const float* due, float* to, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        const float gain = RisingGain(i, n);
+        to[i] = due[i] * (1.0f - gain) + to[i] * gain;
+    }
+}
+
+}
 
 AudioBuffer::AudioBuffer() : ring(new float[kSize]())
 {
@@ -43,8 +86,16 @@
 {
     if (n <= 0)
         return false;
-    return Append(static_cast<unsigned int>(n),
-                  [](float* to, unsigned int, unsigned int count) { std::fill(to, to + count, 0.0f); });
+    const unsigned int total = static_cast<unsigned int>(n);
+    // Decay only from a sample still queued: after an empty ring the output may have
+    // been silent for long.
+    float last = 0.0f;
+    const int64_t written = absWritten.load(std::memory_order_relaxed);
+    if (kFade > 0 && absRead.load(std::memory_order_acquire) < written)
+        last = ring[(written - 1) % kSize];
+    return Append(total, [last, total](float* to, unsigned int offset, unsigned int count) {
+        FillDecay(to, offset, count, last, total);
+    });
 }
 
 void AudioBuffer::ReadAt(int64_t from, float* out, unsigned int n) const
@@ -81,7 +132,8 @@
         return false;
     const unsigned int have = static_cast<unsigned int>(queued);
     Consume(out, have);
-    std::fill(out + have, out + n, 0.0f);
+    const unsigned int padding = n - have;
+    FillDecay(out + have, 0u, padding, out[have - 1], padding);
     incompleteGood.store(false, std::memory_order_relaxed);
     return true;
 }
@@ -138,7 +190,15 @@
 
 bool AudioBufferTrigStream::Get(float* out, unsigned int n, bool allowPartial)
 {
+    // What would be heard next without a skip; zeros while preloading, when the
+    // output is silent.
+    float due[kFade + 1] = {};
+    const bool held = preloading;
+    const int64_t readBefore = GetAbsRead();
+    if (kFade > 0 && !held && GetAvailable() >= kFade)
+        ReadAt(readBefore, due, kFade);
     DropBeyondBound();
+    const bool skipped = GetAbsRead() != readBefore;
     const int64_t queued = GetAvailable();
     if (preloading && queued > kPreload)
         preloading = false;
@@ -146,11 +206,16 @@
         preloading = true;
     if (preloading)
         return false;
-    return AudioBuffer::Get(out, n, allowPartial);
+    if (!AudioBuffer::Get(out, n, allowPartial))
+        return false;
+    if (held || skipped)
+        BlendIn(due, out, std::min(n, kFade));
+    return true;
 }
 
 // Reader thread: the reader alone moves the read counter, so the writer never sees it
-// pass what it wrote.
+// pass what it wrote. Once the counter has moved, the writer may reuse the skipped
+// slots, so Get copies the samples it blends from before calling this.
 void AudioBufferTrigStream::DropBeyondBound()
 {
     const int64_t written = GetAbsWritten();
